zlibFileReader takes memory by what is asked for, not by what the file holds. A read allocates room for the full count before anything is inflated, so a generous count on a tiny or finished file claims it all for a few bytes or none. A short or needless seek takes a full 64 KiB scratch buffer, a small file gets a full-size input buffer, and that buffer stays after the stream has ended or the reader is closed. Make these costs follow the data actually present. The bytes returned and the positions reached must stay the same.

The main cost sits in read. It calls bytes.resize(count) first, then hands the whole room to inflateInto, and only afterwards truncates to what was delivered. The count is an upper limit chosen by the caller, and the header promises up to count bytes, with fewer or none at the end. A caller that wants everything may therefore pass a very large count, and the allocation follows that number even when the file holds next to nothing.

The second half of the problem is what happens after the inflating. bytes.truncate(delivered) shortens the array but need not give the allocation back, so a result of a few bytes can keep a large block alive for as long as the caller holds it. The same happens when m_ended is already set: inflateInto does nothing, yet the room for count bytes has been taken all the same.

Take a file that inflates to 5000 bytes and a read of 1073741824. Under the present lines the array is resized to 1 GiB, 5000 bytes arrive, and the length is cut to 5000. What I want is a first room of 65536 bytes, into which the same 5000 bytes go. The stream then ends, and the surplus is released with squeeze.

For longer data the room has to grow as bytes arrive. With the same count and a stream of 200000 bytes, the room goes 65536, 131072, 262144, and the delivered total goes 65536, 131072, 200000. Each step doubles the room unless count is nearer, so it never exceeds the larger of 64 KiB and twice the bytes already delivered. Doubling also keeps the copying that comes with reallocation in proportion to the result, which a fixed step would not do for big reads. I write the step as the filled size plus a minimum against count - filled, so a huge count cannot overflow the sum.

I consider two other ways. Estimating the inflated size from the compressed size would need a guess at the ratio, and any guess generous enough to be safe is again far too large. Collecting separate pieces and joining them at the end would hold the whole result twice at the moment of joining. Growing one array fits inflateInto as it stands, because that function already takes a pointer and a length and continues from the current stream state.

Splitting one request into several inflateInto calls is safe for the result. The function comes back short only when it has set m_ended, so the new loop either fills its room or stops. m_position advances by what each call delivers, so the sum matches a single call. A stream of exactly 65536 bytes may fill the first room before inflate reports the end; the next round then delivers nothing and sets m_ended, and the answer is still 65536 bytes.

One detail deserves care: a read at the end of the stream gives an empty array that is not null today, because it has been resized and then truncated. If the loop tested m_ended before its first round, that result would become a null array, and some caller might tell the two apart. I therefore use a do-while loop, which costs at most 64 KiB for a moment and keeps the result as it is. The early return for a closed reader or a count of zero or less stays untouched.

The input side has the same flaw on a smaller scale. Every refill sizes m_input to 64 KiB, even for a file of 300 bytes. Sizing it by what the file has left, between 4 KiB and 64 KiB, gives that file a 4096 byte buffer. The lower limit matters because a file may report no remaining size, at its end or when its size is not known; the read must still be attempted with a sensible room. A failed read still counts as no input, so the stuck test goes on ending the loop.

Once the stream has ended, the input buffer serves no purpose, since no further inflate call happens until a restart. It can go at that point, and also in close and in the branch of seek where the restart fails. Clearing the array leaves next_in pointing at freed memory, so the pointer and avail_in have to be reset together with it. After a successful restart avail_in is zero anyway, so the next round refills and allocates the buffer anew. A caller that repeatedly reads to the end and rewinds pays one allocation per pass, which is small next to inflating the data again.

In seek, the scratch array is always skipSize long, even when the target equals the current position. attachmentStream calls seek on this reader, and probably some of those calls are such short or empty moves. Going from 100000 to 100100 allocates 65536 bytes today and would need only 100. With the array sized by the smaller of skipSize and the distance, the existing loop remains correct, because the remaining distance only shrinks and no round asks for more than the array holds. A target already reached, or a stream already ended, can return before the allocation.

Some costs stay fixed. inflate keeps its own window, and a long skip still uses a scratch of 64 KiB, so the longer move from 100000 to 170000 keeps its rounds of 65536 and 4464. The limit of 1 GiB per round in inflateInto also has to stay, because a doubled room can still ask for more than that in one call.

Tests should compare the bytes and position() for streams of 5000, 65536 and 200000 bytes, read with a count far above the length. The capacity of the 5000 byte result should be well below the count. Further cases should read at the end and expect an empty array that is not null, seek back after the end and read the same bytes again, and seek to the current position without any change. A truncated file should still give the bytes before the fault and then nothing.

@@ -2,6 +2,9 @@
  * Inflates a zlib file piece by piece into the caller's buffer. Reads and forward seeks both go
  * through inflateInto, which refills the input and moves the position; a backward seek rewinds
  * first. Once m_ended is set, further reads give nothing until a restart clears it.
+ *
+ * Buffers are sized by the data at hand: a read's result grows as bytes arrive, whatever count was
+ * asked for, and the input buffer is freed when the stream ends.
  */
 #include "messenger/zlibFileReader.h"
 
@@ -10,7 +13,34 @@
 namespace pax {
 namespace {
 constexpr qint64 inputSize = 64 * 1024;
+constexpr qint64 smallestInput = 4 * 1024;
 constexpr qint64 skipSize = 64 * 1024;
+constexpr qint64 firstRoom = 64 * 1024;
+
+// The room a read needs next when the first filled bytes of its result are in use. It doubles from
+// firstRoom and stops at count: for a count of 200000 it goes 65536, 131072, 200000.
+qint64 grownRoom(qint64 filled, qint64 count) {
+    return filled + std::min(std::max(filled, firstRoom), count - filled);
+}
+
+// Reads the file's next piece for inflate. The buffer fits what the file has left, but is never
+// smaller than smallestInput, as the size may be unknown or the file may have grown.
+void takeInput(QFile& file, QByteArray& input, z_stream& zip) {
+    const qint64 left = file.size() - file.pos();
+    input.resize(std::min(inputSize, std::max(left, smallestInput)));
+    const qint64 got = file.read(input.data(), input.size());
+    zip.next_in = reinterpret_cast<Bytef*>(input.data());
+    // A failed read gives -1, taken as no input; inflate then makes no progress and the stuck test
+    // in inflateInto ends the loop.
+    zip.avail_in = uInt(std::max<qint64>(got, 0));
+}
+
+// Frees the input buffer and leaves the inflate state no pointer into it.
+void dropInput(QByteArray& input, z_stream& zip) {
+    zip.next_in = nullptr;
+    zip.avail_in = 0;
+    input.clear();
+}
 } // namespace
 
 zlibFileReader::zlibFileReader(const QString& path) : m_file(path) {
@@ -33,6 +63,7 @@
         m_open = false;
         inflateEnd(&m_zip);
         m_file.close();
+        dropInput(m_input, m_zip);
     }
 }
 
@@ -41,9 +72,18 @@
     if (!m_open || count <= 0) {
         return bytes;
     }
-    bytes.resize(count);
-    const qint64 delivered = inflateInto(bytes.data(), count);
-    bytes.truncate(delivered);
+    // inflateInto falls short of its room only when the stream has ended, so each round fills the
+    // room or is the last. The first round runs even at the end: the result is then empty, not null.
+    qint64 delivered = 0;
+    do {
+        bytes.resize(grownRoom(delivered, count));
+        delivered += inflateInto(bytes.data() + delivered, bytes.size() - delivered);
+    } while (delivered < count && !m_ended);
+    if (delivered < bytes.size()) {
+        // truncate alone may keep the whole allocation alive behind a short result.
+        bytes.truncate(delivered);
+        bytes.squeeze();
+    }
     return bytes;
 }
 
@@ -52,12 +92,7 @@
     qint64 delivered = 0;
     while (delivered < count && !m_ended) {
         if (m_zip.avail_in == 0) {
-            m_input.resize(inputSize);
-            const qint64 got = m_file.read(m_input.data(), inputSize);
-            m_zip.next_in = reinterpret_cast<Bytef*>(m_input.data());
-            // A failed read gives -1, taken as no input; inflate then makes no progress and the
-            // stuck test below ends the loop.
-            m_zip.avail_in = uInt(std::max<qint64>(got, 0));
+            takeInput(m_file, m_input, m_zip);
         }
         const uInt before = m_zip.avail_in;
         // avail_out is an unsigned int, so a larger request is served in rounds of at most 1 GiB.
@@ -70,6 +105,7 @@
         const bool stuck = produced == 0 && m_zip.avail_in == before;
         if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR) || stuck) {
             m_ended = true;
+            dropInput(m_input, m_zip);
         }
     }
     m_position += delivered;
@@ -90,12 +126,17 @@
         return;
     }
     if (position < m_position && !restart()) {
+        dropInput(m_input, m_zip);
         m_ended = true;
         return;
     }
+    if (position <= m_position || m_ended) {
+        return;
+    }
     // Deflated data has no random access, so skipped bytes are inflated and thrown away: going
-    // from 100000 to 170000 takes rounds of 65536 and 4464.
-    QByteArray scratch(skipSize, Qt::Uninitialized);
+    // from 100000 to 170000 takes rounds of 65536 and 4464. A shorter way needs only a scratch of
+    // its own length, as the distance left never grows.
+    QByteArray scratch(std::min(skipSize, position - m_position), Qt::Uninitialized);
     while (m_position < position && !m_ended) {
         inflateInto(scratch.data(), std::min(skipSize, position - m_position));
     }
